Merging the out-of-order delta into a large main run is slower than it needs to be, because main entries are compared and shifted singly even when long stretches of them stay together. Make these merges cheaper, with exactly the same resulting order.

mergeDelta fills the main run from the back, and each pass of its loop places exactly one entry. When from_main is true, that entry comes from main: the pass makes one keyLess call and copies one element in each of the three columns, from, to and position. The delta is kept small, at about twice the square root of the main run, so a large main run usually has long stretches of entries between two neighbouring delta entries. Every entry in such a stretch gets the same answer from keyLess and moves by the same distance, so most of this work is repetition.

I want to treat each stretch as one block. Once from_main says that main.from[i - 1] follows the current delta entry, I look for the first main entry that also follows it, then shift the whole range in each column with std::move_backward. A plain binary search over [0, i) would cost the full logarithm of the main run for every delta entry, which is wasteful for late appends that land close to the end. Instead, I search downwards from i - 1 with a step that doubles on success and halves on failure, so the cost depends on the length of the block. A very short block may need a few more comparisons than today, and I accept that.

Take main starts 10, 20, 30, 40 and one delta start 15. Today three passes copy 40, 30 and 20 up singly, and a fourth writes 15 at index 1. With the block move, first ends at 1, the range [1, 4) shifts to end at 5, k becomes 2, and the next pass writes 15 at index 1. Both give 10, 15, 20, 30, 40. For a block of 1000 entries, today's loop makes 1000 comparisons, while the stepped search needs around thirty.

The ranges overlap, so the copy must run backwards. Its destination end k is always beyond i, because k - i equals the number of delta entries still to place, and that is at least one inside the loop. Equal keys still leave the main entry before the delta entry, since keyLess stays strict. Tests should compare entries() with a sorted reference after a merge, covering delta entries before all of main, after all of main, next to each other, and sharing a start with main entries but differing in position.

@@ -14,6 +14,13 @@
 std::uint64_t durationOf(TimePoint from, TimePoint to) noexcept {
     if (!(from < to)) return 0;
     return static_cast<std::uint64_t>(toMicros(to)) - static_cast<std::uint64_t>(toMicros(from));
+}
+
+// Moves items [first, last) up so that they end at `end`, which lies beyond `last`.
+template <typename T>
+void moveUp(std::vector<T>& items, std::size_t first, std::size_t last, std::size_t end) noexcept {
+    T* const data = items.data();
+    std::move_backward(data + first, data + last, data + end);
 }
 
 // Out-of-order entries wait in the delta until it passes this size; balancing the cost of
@@ -105,13 +112,23 @@
     while (j > 0) {
         const bool from_main =
             i > 0 && keyLess(delta.from[j - 1], delta.position[j - 1], main.from[i - 1], main.position[i - 1]);
-        --k;
         if (from_main) {
-            --i;
-            main.from[k] = main.from[i];
-            main.to[k] = main.to[i];
-            main.position[k] = main.position[i];
+            // All main entries that follow this delta entry move up as one block; a step that
+            // doubles on success and halves on failure finds where the block starts.
+            std::size_t first = i - 1;
+            for (std::size_t step = 1; step > 0;) {
+                const bool follows = step <= first && keyLess(delta.from[j - 1], delta.position[j - 1],
+                                                              main.from[first - step], main.position[first - step]);
+                if (follows) first -= step;
+                step = follows ? 2 * step : step / 2;
+            }
+            moveUp(main.from, first, i, k);
+            moveUp(main.to, first, i, k);
+            moveUp(main.position, first, i, k);
+            k -= i - first;
+            i = first;
         } else {
+            --k;
             --j;
             main.from[k] = delta.from[j];
             main.to[k] = delta.to[j];
